Switching language while a scene is running leaves it half translated. Labels listed in textHolders change, and phrase() answers in the new language from then on. A text that game code already wrote through phrase(), such as a sell button's "CONFIRM" above its refund, stays in the old language until that code happens to write it again.

After a switch, a label outside textHolders should show the new language on each line that is one of this container's phrases in the previous language, on hidden objects too. Other lines, and what phrase() returns, must stay as they are.

ChangeLanguage() does two things for texts. It walks textHolders and gives each listed label its translation, and it sets applied_, which makes phrase() answer in the new language from then on. Neither step reaches a label that already holds an earlier answer of phrase(). That answer was copied into the label as a plain string, so nothing links it to the phrase it came from.

This matters because the language can change in the middle of a scene: update() calls ChangeLanguage() when A or D is pressed. The callers of phrase() are pieces of game code such as TurretBase, which writes its priority label and a "CONFIRM" text followed by a line break and the refund. Code like that probably writes when something happens to the turret, not every frame, so the old wording can stay on screen for a long time.

Take a phrase "CONFIRM" whose Turkish translation is "ONAYLA", and a label that reads "CONFIRM", a line break and "+50". The player presses D. Today the label keeps "CONFIRM" above "+50", while a fresh call of phrase() for the same word returns "ONAYLA". With the change the label reads "ONAYLA" above "+50" as soon as ChangeLanguage() returns. Pressing A afterwards turns the first line back into "CONFIRM".

One way out is to let writers register their labels or listen for a language change. That needs a new interface in the header and work in every caller, and any writer that forgets it brings the fault back. Reloading the scene would also refresh the texts, but it would throw away a running level. The container already holds the phrases in all their wordings, so it can recognise its own earlier answers in the labels and replace them. That keeps the whole change in this file.

Recognition has to start from the language phrase() was using before the switch. That is applied_ when it is set; otherwise it is the stored "lng" if "startingLanguage" is 1, and English if not. phrase() works this out inline today. I move the rule into phraseLanguage(), so that ChangeLanguage() and phrase() cannot come to disagree about it. ChangeLanguage() must ask before it sets applied_ and before it stores "lng", because both feed the answer.

The wording of a phrase gets the same treatment. phrase() returns the first translation for the language, or the English text when there is none. wordingOf() holds that rule, and both the old and the new wording of a replacement come from it. An entry that lacks Turkish therefore counts as shown in English in both languages, and its label does not change. The lookup of a translation is now needed for the listed labels as well, so translationIn() serves them too and still takes the first match.

Several containers can be in a scene, since templates copied at run time may bring their own, and the first one that knows a phrase answers for it. A container that holds a phrase but is not the one answering must not rewrite labels with its own version. findPhrase() makes that choice for phrase(), and rewordLabels() uses only the phrases for which findPhrase() returns this container's own entry. The same check drops a second entry with the same English text inside one container, which phrase() never reaches either.

I compare whole lines and do not search for words inside a line. A substring search would turn a short phrase into a fault as soon as it occurs inside a longer word or a name. Whole lines cover texts that are nothing but the phrase, and also the "CONFIRM" case, where the number has its own line. The complete text is tried first, because a phrase may itself contain line breaks and would never match one line at a time.

A line that mixes a phrase with other content, for instance a word and a count side by side, is left to the code that writes it. HudReadout passes the word "TROOP" into a text together with a number, so its result may be such a line. It probably gets written again when the number changes, but that still has to be checked. Guessing at the structure of such a line from here would be worse than leaving it alone.

Labels in textHolders stay out of this step. Their wording belongs to the content, and the comment in ChangeLanguage() promises that an entry without a translation leaves the text unchanged. If such a label happened to match a phrase, rewording it would break that promise. I collect the listed labels of all containers in the scene, because another container's list deserves the same respect as this one's. The search for labels includes inactive objects, since a closed panel would otherwise open later with the old language in it.

Two cases need care in the table of old and new wordings. An authored empty translation would make the empty string a key, and then every blank label and every empty line would be filled with some phrase on the next switch, so empty wordings are left out. Two phrases can also share one wording in a language. Once it is on a label there is no way to tell which phrase was meant, and the first one in the list wins. Content that wants both kept apart needs different translations.

At scene start nothing should be reworded. started() applies the stored language, and before that call phrase() already answers in this language, because both read the same preferences and clamp the value the same way. The old and the new language are then equal and ChangeLanguage() skips the search altogether. The same holds when a player presses the key of the language already on show. So the walk over all labels is paid only on a real switch, where one pass is of no concern.

phrase() itself has to give the same results as today. With no container that knows the text it returns the English text; with a matching entry that lacks the language it returns the English text too, without asking later containers. Both follow from findPhrase() stopping at the first entry and from wordingOf() falling back to its text. The pointers that findPhrase() returns point into the containers, not into the list passed to it, so it is safe to hand it the temporary result of findAll().

A test should build a container with a phrase and an unlisted label, write the phrase and a number on separate lines, switch to Turkish and back, and compare the text each time. It should repeat this with the label on an inactive object. Further checks are a listed label without a translation that matches a phrase and must stay, a blank label next to an empty translation, and two containers that know the same phrase. The last one should show that switching only the second container leaves the label alone.

@@ -4,7 +4,9 @@
  * ChangeLanguage(), otherwise scene 0 gets a panel of language buttons. A click there stores the
  * pick, sets "startingLanguage" to 1 and loads scene 0 again. phrase() serves code that writes its
  * own texts; it follows applied_, which ChangeLanguage() sets, and reads the preferences while
- * that is still -1.
+ * that is still -1. Such texts are plain strings in their labels, so when the language changes
+ * ChangeLanguage() also looks for label lines that hold a phrase in the previous language and puts
+ * the new wording in their place.
  */
 #include "game/localization/LanguageContainer.h"
 
@@ -21,6 +23,11 @@
 #include "game/localization/HelpCs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 void LanguageContainer::Translations::fields(kl::Fields& f) {
   f("language", language);
@@ -54,21 +61,104 @@
 
 void LanguageContainer::methods(kl::Methods& m) { m("ChangeLanguage", &LanguageContainer::ChangeLanguage); }
 
+namespace {
+
+using Language = LanguageContainer::Language;
+/// Wordings in the previous language, each with its wording in the new one.
+using Rewording = std::unordered_map<std::string, std::string>;
+
+/// A phrase and the container that holds it; both nullptr when no container knows the text.
+struct KnownPhrase {
+  const LanguageContainer* container = nullptr;
+  const LanguageContainer::Phrase* phrase = nullptr;
+};
+
+/// The first entry for `english`, in container order: the one that answers for it.
+KnownPhrase findPhrase(const std::vector<LanguageContainer*>& containers, const std::string& english) {
+  for (const LanguageContainer* lc : containers)
+    for (const LanguageContainer::Phrase& ph : lc->phrases)
+      if (ph.text == english) return {lc, &ph};
+  return {};
+}
+
+/// The first translation for `lang`, or nullptr.
+const std::string* translationIn(const std::vector<LanguageContainer::Translations>& translations, Language lang) {
+  for (const LanguageContainer::Translations& t : translations)
+    if (t.language == lang) return &t.translation;
+  return nullptr;
+}
+
+/// The phrase in `lang`; its English text when it lacks that language.
+const std::string& wordingOf(const LanguageContainer::Phrase& ph, Language lang) {
+  const std::string* t = translationIn(ph.translations, lang);
+  return t ? *t : ph.text;
+}
+
+/// The language `lc` answers phrases in.
+Language phraseLanguage(const LanguageContainer& lc) {
+  // Before any ChangeLanguage() call, a stored "startingLanguage" of 1 with "lng" 1 gives
+  // Turkish; with "startingLanguage" 0 the result is English whatever "lng" holds.
+  int lang = lc.appliedLanguage();
+  if (lang < 0) {
+    const kl::Preferences* p = game::preferences(lc);
+    lang = p && p->getInt("startingLanguage", 0) == 1
+               ? std::clamp(p->getInt("lng", 0), 0, LanguageContainer::kLanguageCount - 1)
+               : 0;
+  }
+  return static_cast<Language>(lang);
+}
+
+/// `text` with its known lines replaced. The whole text is tried first, because a phrase may
+/// contain line breaks itself.
+std::string reworded(const std::string& text, const Rewording& words) {
+  if (const auto whole = words.find(text); whole != words.end()) return whole->second;
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const auto word = words.find(line);
+    out += word != words.end() ? word->second : line;
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+/// Brings the texts that code wrote with the phrases of `lc` from one language to another.
+void rewordLabels(const LanguageContainer& lc, Language from, Language to) {
+  const std::vector<LanguageContainer*> containers = lc.scene().findAll<LanguageContainer>(true);
+  Rewording words;
+  for (const LanguageContainer::Phrase& ph : lc.phrases) {
+    // An entry that never answers (an earlier one has the same text) wrote no label.
+    if (findPhrase(containers, ph.text).phrase != &ph) continue;
+    // An empty wording would match every blank label.
+    const std::string& written = wordingOf(ph, from);
+    if (!written.empty()) words.emplace(written, wordingOf(ph, to));
+  }
+  if (words.empty()) return;
+  // Listed labels get their wording from their own entry, or keep it when that has none.
+  std::unordered_set<const kl::Label*> listed;
+  for (const LanguageContainer* c : containers)
+    for (const LanguageContainer::Texts& entry : c->textHolders) listed.insert(entry.txt.get());
+  for (kl::Label* label : lc.scene().findAll<kl::Label>(true))
+    if (!listed.contains(label)) label->setText(reworded(label->text, words));
+}
+
+}  // namespace
+
 void LanguageContainer::ChangeLanguage(int v) {
   kl::Font* font = defaultFont.get();
   // Out-of-range values land on the nearest language: -1 becomes 0 (English), 5 becomes 1
   // (Turkish).
   const Language lang = static_cast<Language>(std::clamp(v, 0, kLanguageCount - 1));
+  // Asked before applied_ and "lng" change below: the language of the texts written so far.
+  const Language previous = phraseLanguage(*this);
   for (const Texts& entry : textHolders) {
     kl::Label* label = entry.txt.get();
     // Starts from the label's current text, so an entry without a translation for this language
     // leaves the wording unchanged.
     std::string text = label ? label->text : std::string();
-    for (const Translations& t : entry.translations)
-      if (t.language == lang) {
-        text = t.translation;
-        break;
-      }
+    if (const std::string* t = translationIn(entry.translations, lang)) text = *t;
     // The font is looked up per label, so an empty list leaves the tips with the default font.
     for (const Fonts& fs : fontSettings)
       if (fs.language == lang) {
@@ -85,6 +175,8 @@
   }
   // From here on phrase() answers in this language instead of consulting the preferences.
   applied_ = static_cast<int>(lang);
+  // Its earlier answers are still on the labels in the previous language.
+  if (previous != lang) rewordLabels(*this, previous, lang);
   if (HelpCs* h = helpCs.get()) h->ChangeLanguage(lang, font);
   if (kl::Preferences* p = game::preferences(*this)) p->setInt("lng", static_cast<int>(lang));
 }
@@ -92,23 +184,11 @@
 std::string LanguageContainer::phrase(const kl::Component& from, const std::string& english) {
   // Templates copied at run time may bring containers of their own: the first that knows the
   // phrase answers.
-  for (const LanguageContainer* lc : from.scene().findAll<LanguageContainer>(true))
-    for (const Phrase& ph : lc->phrases) {
-      if (ph.text != english) continue;
-      // Before any ChangeLanguage() call, a stored "startingLanguage" of 1 with "lng" 1 gives
-      // Turkish; with "startingLanguage" 0 the result is English whatever "lng" holds.
-      int lang = lc->applied_;
-      if (lang < 0) {
-        const kl::Preferences* p = game::preferences(*lc);
-        lang = p && p->getInt("startingLanguage", 0) == 1 ? std::clamp(p->getInt("lng", 0), 0, kLanguageCount - 1) : 0;
-      }
-      for (const Translations& t : ph.translations)
-        if (static_cast<int>(t.language) == lang) return t.translation;
-      // The first matching phrase ends the search even when it lacks the language; later
-      // containers are not asked.
-      return english;
-    }
-  return english;
+  const KnownPhrase known = findPhrase(from.scene().findAll<LanguageContainer>(true), english);
+  if (!known.phrase) return english;
+  // The first matching phrase ends the search even when it lacks the language; later
+  // containers are not asked.
+  return wordingOf(*known.phrase, phraseLanguage(*known.container));
 }
 
 void LanguageContainer::started() {
@@ -117,6 +197,8 @@
   if (prefs->getInt("startingLanguage", 0) == 1) {
     // Must come before ChangeLanguage(), which reaches the tips through this reference.
     helpCs = scene().findFirst<HelpCs>();
+    // phrase() answers in the stored language already, so this first call rewords nothing that
+    // code has written; it only sets the listed labels and the tips.
     const int a = prefs->getInt("lng", 0);
     ChangeLanguage(a);
     if (kl::Dropdown* d = languageDropdown.get()) d->setValue(a);
@@ -168,7 +250,8 @@
 void LanguageContainer::update() {
   const kl::Input& in = engine().input();
   // Both keys store "lng" through ChangeLanguage() but leave "startingLanguage" alone, so they do
-  // not count as the first pick that ends the language panel.
+  // not count as the first pick that ends the language panel. The scene goes on running, so this
+  // is where texts written through phrase() need their new wording.
   if (in.keyPressed("A")) ChangeLanguage(static_cast<int>(Language::English));
   if (in.keyPressed("D")) ChangeLanguage(static_cast<int>(Language::Turkish));
 }
